The tunnelling client's block format is spelled out separately in BlockHeader, DataBlock, PaddingBlock, PostOpening and ParseGetStream. The codes 0, 1 and 2 and the 8-byte header length are bare numbers, the byte order is written out by hand with shifts, and the parser does its own offset arithmetic. A reader has to piece the format together, and one side can drift from the other. Please rewrite the framing and parsing code so that the format is stated once and both directions rely on it. The bytes produced and the parse results must stay exactly as they are.

The block format is small: a 32-bit code, a 32-bit payload size, then the payload. At present no single place says so. BlockHeader knows the byte order, DataBlock knows that 1 means data, PaddingBlock knows that 2 means padding and that the header takes 8 bytes, and ParseGetStream knows all of this again, plus the fact that 0 means disconnect. I want one description that the writing side and the reading side both depend on.

The literal 8 shows the problem best. PaddingBlock subtracts it twice. ParseGetStream uses it to test whether a header fits, to test whether a payload fits, to locate the payload, to compute the recorded size and to advance. The 2 in PaddingBlock and the 2 in the check for an unknown code are also linked, because the second is only right while padding has the highest code. Nothing in the code states that link today.

The byte order is also written more than once. BlockHeader loops over shifts of 24, 16, 8 and 0, although framework/byte_codec.h, which the file already includes, describes itself as the one place that spells out byte order. That header offers AppendBE32, which pushes the same four bytes, most significant first. A helper test client has no reason to keep its own version, so the header writer should make two AppendBE32 calls.

For reading, the same header offers CByteReader. Its U32 and Bytes calls take bytes only when all of them are left, and otherwise return false. That is the rule ParseGetStream implements by hand with at, the comparison against bytes.size(), and the two GetBE32 calls at at and at + 4. With the reader, the parser no longer needs an offset variable, and a mistake in one of the sums can no longer send it past the end.

I considered only naming the constants and leaving the loops as they are. That would remove the bare numbers, but the parser would still mix cutting a block out of the stream with deciding what the block means. I prefer a small ReadBlock that returns one of three outcomes: complete, incomplete or malformed. ParseGetStream then only records what each block contributes, and the stop conditions sit in one short function beside the code that writes headers.

All of this belongs in the anonymous namespace. The public functions keep their signatures, and SGetStream keeps its fields. The net tests compare received bytes directly with PaddingBlock(14336) and BlockHeader(0, 0), and the server wire test takes the data member of a parsed stream, so the output of these functions has to remain identical byte for byte and field for field.

The order of the checks in ReadBlock matters. Today the loop requires 8 remaining bytes before it looks at the code, so a stream that ends in six bytes beginning 00 00 00 03 is merely unfinished, not malformed. If I judged the code as soon as its four bytes had been read, that result would change to malformed. ReadBlock therefore reads both integers first, reports an incomplete block if either is missing, and only then compares the code with kBlockPadding.

The other order to preserve is code before payload. A header with code 3 and size 1000 and nothing after it sets malformed now, because the code check comes ahead of the payload comparison. ReadBlock does the same: it rejects the code and never asks for the payload. Blocks recorded before the bad one stay in blockCodes, blockSizes and data in both versions, since neither clears anything when it stops.

The present code has a comment explaining that it compares the remainder so that a huge size cannot overflow a sum. That protection must not be lost. CByteReader::Bytes compares the requested count with what is left before it moves, so a size of 0xFFFFFFFF on a short stream is simply incomplete. I carry the explanation over to ReadBlock, since a later reader may otherwise wonder where the check went.

As an example, take a finished response header followed by DataBlock of the three letters "new" and then BlockHeader(2, 100) with only four bytes of payload. The data block is 00 00 00 01 00 00 00 03 and the three letters, 11 bytes in all. Today the parser records code 1 and size 11, sets data to "new", then breaks because 4 is less than 100, with malformed false. With ReadBlock the first call is complete and the second is incomplete, which gives exactly the same SGetStream.

PostOpening is worth including because it frames padding too. It builds one temporary vector for the first block and another for each of the three whole packages, and copies every one of them into out. A helper that appends padding to an existing buffer removes those temporaries and lets PaddingBlock share the same code. The final length is known to be four packages, so one reserve covers the whole result.

The arithmetic there stays the same. With a 200-byte request, out holds 200 bytes when the first padding is appended, so its total is 14336 minus 200, which is 14136, and the size field holds 14128. Three blocks with a total of 14336 follow, and the result is 57344 bytes, as it is now. I take the request length from out.size() instead of text.size(); the two are equal at that point because out contains just the request.

PaddingBlock keeps its stated precondition that the total is at least 8. A smaller total makes the unsigned subtraction wrap today, and it would wrap in the same way in the shared helper. I leave that alone, because the comment already makes it the caller's duty. A total of exactly 8 remains valid and gives a header with size 0 and no payload.

A test should pin down the boundaries I have to preserve: a bad code with fewer than 8 bytes left, a bad code with a full header but no payload, a payload that is one byte short, a zero-size disconnect block, and a data block followed by an unfinished one. Building those streams with BlockHeader and DataBlock would also exercise both directions of the format. The existing comparisons against literal padding and disconnect blocks probably cover the writing side well enough already.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,53 @@
 namespace {
 // PostOpening pads the request and its opening blocks to whole multiples of this many bytes.
 constexpr std::uint32_t kPackage = 14336;
+
+// Whole padding packages that PostOpening sends after the one the request starts.
+constexpr std::uint32_t kWholePackages = 3;
+
+// A block is a header of two big-endian 32-bit integers, the code and the payload size, followed
+// by the payload. The size does not count the header.
+constexpr std::uint32_t kBlockHeaderSize = 8;
+
+// The block codes. kBlockPadding is the highest: ReadBlock calls any code above it malformed.
+constexpr std::uint32_t kBlockDisconnect = 0;
+constexpr std::uint32_t kBlockData = 1;
+constexpr std::uint32_t kBlockPadding = 2;
+
+// One block cut from a stream. The payload points into the bytes the reader was given.
+struct SBlock {
+    std::uint32_t code = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+enum class EBlockRead {
+    Complete,    // the block was taken from the reader
+    Incomplete,  // the header or the payload has not arrived in full
+    Malformed,   // the header is whole, but its code is unknown
+};
+
+void AppendBlockHeader(HBytes& out, std::uint32_t code, std::uint32_t size) {
+    AppendBE32(out, code);
+    AppendBE32(out, size);
+}
+
+// Appends a padding block of `total` bytes, header included.
+void AppendPadding(HBytes& out, std::uint32_t total) {
+    const std::uint32_t size = total - kBlockHeaderSize;
+    AppendBlockHeader(out, kBlockPadding, size);
+    out.insert(out.end(), size, 0);
+}
+
+// Takes the next block; `block` is meaningful only when the answer is Complete. The code is judged
+// once the whole header is there, and before the payload is asked for. The reader compares the
+// size with what is left, so a huge size is Incomplete and cannot overflow a sum.
+EBlockRead ReadBlock(CByteReader& reader, SBlock& block) {
+    std::uint32_t size = 0;
+    if (!reader.U32(block.code) || !reader.U32(size)) return EBlockRead::Incomplete;
+    if (block.code > kBlockPadding) return EBlockRead::Malformed;
+    if (!reader.Bytes(size, block.payload)) return EBlockRead::Incomplete;
+    return EBlockRead::Complete;
+}
 
 }  // namespace
 
@@ -46,15 +94,15 @@
 // 05.
 HBytes BlockHeader(std::uint32_t code, std::uint32_t size) {
     HBytes out;
-    for (std::uint32_t v : {code, size}) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
-    }
+    AppendBlockHeader(out, code, size);
     return out;
 }
 
 // Code 1 marks a data block, the kind whose payloads ParseGetStream concatenates.
 HBytes DataBlock(const HBytes& payload) {
-    HBytes out = BlockHeader(1, static_cast<std::uint32_t>(payload.size()));
+    HBytes out;
+    out.reserve(kBlockHeaderSize + payload.size());
+    AppendBlockHeader(out, kBlockData, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -62,8 +110,8 @@
 // The total includes the 8-byte header, so PaddingBlock(16) is a code 2 header with size 8
 // followed by eight zero bytes. The total must be at least 8.
 HBytes PaddingBlock(std::uint32_t total) {
-    HBytes out = BlockHeader(2, total - 8);
-    out.insert(out.end(), total - 8, 0);
+    HBytes out;
+    AppendPadding(out, total);
     return out;
 }
 
@@ -92,13 +140,11 @@
 // exactly 14336. Three whole 14336-byte blocks follow, 57344 bytes in all.
 HBytes PostOpening(const std::string& id, std::uint16_t port) {
     const std::string text = PostRequestText(id, port);
-    HBytes out(text.begin(), text.end());
-    const HBytes first = PaddingBlock(kPackage - static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), first.begin(), first.end());
-    for (int i = 0; i < 3; ++i) {
-        const HBytes p = PaddingBlock(kPackage);
-        out.insert(out.end(), p.begin(), p.end());
-    }
+    HBytes out;
+    out.reserve(kPackage * (1 + kWholePackages));
+    out.insert(out.end(), text.begin(), text.end());
+    AppendPadding(out, kPackage - static_cast<std::uint32_t>(out.size()));
+    for (std::uint32_t i = 0; i < kWholePackages; ++i) AppendPadding(out, kPackage);
     return out;
 }
 
@@ -173,23 +219,17 @@
     auto it = std::search(bytes.begin(), bytes.end(), kEnd, kEnd + 4);
     if (it == bytes.end()) return s;
     s.headerSize = static_cast<std::size_t>(it - bytes.begin()) + 4;
-    std::size_t at = s.headerSize;
-    while (bytes.size() - at >= 8) {
-        const std::uint32_t code = GetBE32(&bytes[at]);
-        const std::uint32_t size = GetBE32(&bytes[at + 4]);
-        if (code > 2) {
-            s.malformed = true;
-            return s;
-        }
-        // Comparing the remainder, not at + 8 + size, keeps a huge size from overflowing the sum.
-        if (bytes.size() - at - 8 < size) break;
-        if (code == 1) s.data.insert(s.data.end(), bytes.begin() + at + 8, bytes.begin() + at + 8 + size);
-        if (code == 0) s.sawDisconnect = true;
-        s.blockCodes.push_back(code);
-        // Recorded sizes include the 8-byte header, the same total that PaddingBlock takes.
-        s.blockSizes.push_back(size + 8);
-        at += 8 + size;
-    }
+    CByteReader reader(std::span<const std::uint8_t>(bytes).subspan(s.headerSize));
+    SBlock block;
+    EBlockRead read;
+    while ((read = ReadBlock(reader, block)) == EBlockRead::Complete) {
+        if (block.code == kBlockData) s.data.insert(s.data.end(), block.payload.begin(), block.payload.end());
+        if (block.code == kBlockDisconnect) s.sawDisconnect = true;
+        s.blockCodes.push_back(block.code);
+        // Recorded sizes include the header, the same total that PaddingBlock takes.
+        s.blockSizes.push_back(kBlockHeaderSize + static_cast<std::uint32_t>(block.payload.size()));
+    }
+    s.malformed = read == EBlockRead::Malformed;
     return s;
 }
 
